The leaderboard scroll benchmark measures a single pace: each timed frame moves the list by 0.01 of its range, a little under one row. A slow drag, where most frames reveal no new row, and a fling, which skips several rows in one frame, cost different amounts of work, and neither is measured. The results also do not show how many rows were refilled, so a slower time is hard to explain. Please measure a slow drag and a fling as well, and report the average number of row fills per frame. The existing benchmark should keep its name and pace.

The timed loop in BM_LeaderboardScrollFrame advances `position` by a fixed 0.01 per frame, sends it to SetNormalizedPosition and steps the engine once. When `position` reaches 1 it goes back to 0. The only counter it reports is "rows", taken from `rowCount()`, which says how many row objects the list has made but not how much work it did with them.

That one pace covers one kind of frame. LeaderboardPopup gives the normalised position of one row as `oneRank`, 0.010714668, so a step of 0.01 is about 0.93 of a row, and nearly every frame moves one row to a new index. A recycling list has two other interesting cases. In a slow drag most frames should only shift the content and draw. In a fling the window of rows moves so far in one frame that most of its rows have to be filled again. A regression in either case could be hard to notice in the present figure.

I make the distance per frame a parameter of a shared function, TimeScrollFrames, and give each pace its own small benchmark function. The library's own arguments would also work, but they append the value to the reported name, so BM_LeaderboardScrollFrame would become a different entry and comparisons with earlier results by name would break. With separate functions the existing entry keeps its name, its step of 0.01 and its registration options, and the two new entries stand beside it with the same unit, repetitions and aggregate reporting.

The steps are 0.001 for the slow drag and 0.1 for the fling. Measured against `oneRank`, that is about a tenth of a row and a little over nine rows per frame. Three values a factor of ten apart are easy to compare, and each one falls into a different case: mostly no fill, about one fill, and many fills.

As an example, take the start of the loop, where `position` is 0. Under the present lines the first frames go to 0.01, 0.02 and 0.03, and the list needs about a hundred frames to reach the top before it jumps back. With the fling step the same expression gives 0.1, 0.2 and 0.3, and reaches the top after about ten frames. With the slow step it gives 0.001, 0.002 and 0.003, and one pass takes about a thousand frames. The existing benchmark passes 0.01 and therefore visits the same positions as today.

The jump back to 0 matters more as the step grows. It is about one frame in a hundred at the present pace but about one in eleven for the fling. I keep it, because reversing the direction instead would change what the existing benchmark measures. A jump also fits the fling, which already replaces most of the window in each frame. The loop's comment states "a hundredth" and "one in a hundred", which stops being true in general, so it has to describe the movement in terms of `step`.

For the fill count I use the list's public `onBind`, which it calls each time a row is given an index. I copy the popup's function, put a lambda in its place that increments a counter and then calls the copy, and report the total with kAvgIterations so that it reads as fills per frame. `onRowVisible` reports something similar, but wrapping `onBind` counts exactly the work in question and leaves no listener to unregister. The added cost inside the timed loop is one increment and one extra indirect call per fill, which should be negligible next to drawing a frame.

The lifetime of the lambda needs care. It refers to `bindRow` and `binds` by reference, and both are locals that go away before the engine destroys the list. I therefore put the original function back right after the loop, before the counters are written. Nothing returns early between the replacement and that point. The lambda also checks that the copied function is not empty, because a `std::function` may be, and calling an empty one throws.

One thing still has to be checked by running it: the popup's own climb is probably still moving the list in the first timed frames, since the list is taken as soon as the popup is active. Those fills are counted too, at every pace, and should matter little over many iterations. No unit test fits a benchmark, but the new counter gives a sanity check: it should be well below one for the slow drag, around one at the existing pace and clearly higher for the fling.

@@ -1,6 +1,7 @@
 // One frame of the win screen's leaderboard list while it scrolls, on the real game scene with
 // an offscreen software frame at 720 x 1280: the list of 100 rows keeps only the rows in view
-// (the counter "rows" is how many it made).
+// (the counter "rows" is how many it made, "binds" how many it filled per frame on average).
+// Measured at three paces: a slow drag, a scroll of about one row per frame, and a fling.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +28,9 @@
 namespace {
 
 // Wins a level straight after loading it, steps the game until the leaderboard popup is active,
-// then times frames that each move its list a little. Loading, winning and waiting all happen
-// before the timed loop, so they are not measured.
-void BM_LeaderboardScrollFrame(benchmark::State& state) {
+// then times frames that each move its list by `step`, a fraction of its range. Loading, winning
+// and waiting all happen before the timed loop, so they are not measured.
+void TimeScrollFrames(benchmark::State& state, float step) {
     const bench::ScratchDataDir dataDir("drainfall_leaderboard_bench");
     bench::QuietServices(platform::FakePublisherSdk::Script{.interstitialShown = false});
     {
@@ -59,20 +60,56 @@
             state.SkipWithError("the win screen's list did not come");
             return;
         }
+        // Counts every row the list fills, then lets the popup's own function fill it. The
+        // popup's function is put back after the loop, before these locals go.
+        const auto bindRow = list->onBind;
+        int binds = 0;
+        list->onBind = [&bindRow, &binds](platform::GameObject* row, int index) {
+            ++binds;
+            if (bindRow)
+                bindRow(row, index);
+        };
         float position = 0.0f;
         for (auto _ : state) {
-            // Moves a hundredth of the range per frame, from 0.01 up to about 1, then jumps back
-            // to 0. Every timed frame therefore changes the position, and roughly one in a hundred
-            // crosses the whole list at once.
-            position = position >= 1.0f ? 0.0f : position + 0.01f;
+            // Moves by `step` per frame up to about 1, then jumps back to 0. Every timed frame
+            // therefore changes the position, and one frame in each pass, the jump, crosses the
+            // whole list at once.
+            position = position >= 1.0f ? 0.0f : position + step;
             list->SetNormalizedPosition(position);
             engine.Step(1.0f / 60.0f);
         }
+        list->onBind = bindRow;
         state.counters["rows"] = list->rowCount();
+        state.counters["binds"] = benchmark::Counter(binds, benchmark::Counter::kAvgIterations);
         platform::Renderer::Shutdown();
     }
 }
+// The paces, as fractions of the list's range per frame. One row is about 0.0107 of the range
+// (LeaderboardPopup::oneRank), so these are about a tenth of a row, one row and nine rows.
+constexpr float SLOW_DRAG_STEP = 0.001f;
+constexpr float SCROLL_STEP = 0.01f;
+constexpr float FLING_STEP = 0.1f;
+
+void BM_LeaderboardScrollFrame(benchmark::State& state) {
+    TimeScrollFrames(state, SCROLL_STEP);
+}
 BENCHMARK(BM_LeaderboardScrollFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_LeaderboardSlowDragFrame(benchmark::State& state) {
+    TimeScrollFrames(state, SLOW_DRAG_STEP);
+}
+BENCHMARK(BM_LeaderboardSlowDragFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_LeaderboardFlingFrame(benchmark::State& state) {
+    TimeScrollFrames(state, FLING_STEP);
+}
+BENCHMARK(BM_LeaderboardFlingFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
